Several checks on the last error in the Win32 file tests can pass on a code that an earlier call left behind. The clearest case is copying a file onto a folder: the refused copy just before it may already have left ERROR_ACCESS_DENIED. The end of a folder listing, the second close of a file handle, a copy refused because the target exists and the empty full path have the same weakness. Copying from a folder and CloseHandle on a find handle don't check the error at all. Each of these refusals should be held to the error it sets itself.

The last error is a single slot per thread, and a call that fails without setting it leaves whatever was there before. Reading GetLastError directly after a call therefore proves only that the slot holds the expected code at that moment. It doesn't prove that this call put the code there. The checks concerned read the slot promptly, but none of them puts it into a known state first.

The copy checks show the problem most plainly. Copying "sub" to "c.txt" is refused, and only the FALSE result is checked. Copying "a.txt" to "sub" is refused next, and only then is the slot compared with ERROR_ACCESS_DENIED. win_files.h documents that code for a folder as source and for a folder as target, so both calls should leave the same value. The one comparison can't tell which of them did.

Suppose CopyFileW refused a folder as target but forgot to set the error. The first call leaves 5, the second returns FALSE and leaves the slot alone, and the comparison with 5 passes. If the slot is set to ERROR_GEN_FAILURE, which is 31, before the second call, it still holds 31 afterwards and the comparison with 5 fails. That is the regression the test ought to catch.

The listing loop has a similar hole. It ends when FindNextFileW returns FALSE, and ERROR_NO_MORE_FILES is what tells a complete listing from a search that broke off. One finished listing leaves 18 in the slot, so a later listing whose last FindNextFileW set nothing could still read 18, unless a call in between changed it. With 31 put in before each FindNextFileW, such a listing reads 31 and fails. The code has to be set before every request, because the loop can't know in advance which one will be the last.

For the single calls I want one small helper, ExpectRefused. It takes a name, the expected code and the call as a lambda. It puts ERROR_GEN_FAILURE into the slot, runs the call, stores GetLastError and then checks both the result and the code. The code is copied into a local before the assertions run, so nothing that an assertion does can change the value being compared. The name goes into both failure messages, because the assertions now sit in the helper and their line numbers no longer say which call failed.

Writing SetLastError in front of each call would also work, but it is easy to forget, and forgetting it is exactly the weakness here. Resetting the slot once at the start of a test wouldn't be enough either, since the two folder copies follow each other within one test. ERROR_SUCCESS would be a possible starting value, but an explicit failure code makes it more obvious in a message that the call left the slot untouched. The listing loop sets the slot itself, because most of its FindNextFileW calls are expected to succeed and the helper is meant for refusals.

The helper turns the result into a bool with a comparison against 0. That suits CloseHandle and CopyFileW, which return BOOL, and GetFullPathNameW, which returns a DWORD length with 0 meaning failure. The empty path keeps its requirement of 0 with ERROR_INVALID_NAME. The only loss is that an unexpected length no longer appears in the message, and the name "empty path" is enough to find the case.

Two refusals gain a check on their code. A folder as copy source must now leave ERROR_ACCESS_DENIED, as the header promises. CloseHandle on a find handle must leave ERROR_INVALID_HANDLE, which the header gives for any handle that didn't come from CreateFileW. The FindClose after it stays, so the test still shows that the refused close left the search open. The ReadFile on the closed handle keeps its check on the byte count, and I add no error code there, because the header names none for that case.

In the listing, the order of work must not change. FindFirstFileW has already filled the data for the first entry, so the name is stored before the next entry is requested. A loop whose condition starts true and then takes the result of FindNextFileW keeps that order. No call comes between the last FindNextFileW and the existing check for ERROR_NO_MORE_FILES, so that check reads the right slot.

The copy tests also go on checking the files themselves: "b.txt" still has to hold "old" after the refused copy, and "c.txt" still must not exist. These checks cover what a refusal does to the disk, while the error checks cover what it tells the caller. If the calls follow their documented behaviour, every tightened check should pass with the present program.

@@ -38,6 +38,19 @@
   return bytes;
 }
 
+// Runs one call that must be refused and checks the last error it leaves. The slot first gets a
+// code that no caller of this helper expects. A call that fails without setting an error is then
+// caught, instead of passing on the code that an earlier call left behind. `call` returns the
+// result of the Win32 function, where 0 or FALSE means refused.
+template <typename Call>
+void ExpectRefused(const char* name, DWORD expected, Call call) {
+  SetLastError(ERROR_GEN_FAILURE);
+  const bool succeeded = call() != 0;
+  const DWORD error = GetLastError();  // read before the checks, which may overwrite it
+  EXPECT_FALSE(succeeded) << name;
+  EXPECT_EQ(error, expected) << name;
+}
+
 // ---- handles ----
 
 TEST(Files, WriteReadAndSize) {
@@ -60,8 +73,7 @@
   EXPECT_EQ(ReadAll(in), std::string("hello\0world", 11));
   EXPECT_TRUE(CloseHandle(in));
   // A closed handle is refused, not reused.
-  EXPECT_FALSE(CloseHandle(in));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectRefused("second close", ERROR_INVALID_HANDLE, [&] { return CloseHandle(in); });
   // Starts at 7 so that the 0 below proves the failed read wrote the count.
   DWORD got = 7;
   char byte;
@@ -114,8 +126,8 @@
   std::filesystem::create_directory(folder.Path() / "sub");
 
   // TRUE asks the copy to fail when the target exists, so "old" must survive.
-  EXPECT_FALSE(CopyFileW(folder.Wide("a.txt").c_str(), folder.Wide("b.txt").c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  ExpectRefused("existing target", ERROR_FILE_EXISTS,
+                [&] { return CopyFileW(folder.Wide("a.txt").c_str(), folder.Wide("b.txt").c_str(), TRUE); });
   EXPECT_EQ(ReadBytes(folder.Path() / "b.txt"), "old");
 
   EXPECT_TRUE(CopyFileW(folder.Wide("a.txt").c_str(), folder.Wide("b.txt").c_str(), FALSE));
@@ -123,9 +135,12 @@
 
   // A folder is refused both as source and as target, and the failed copy must not leave an empty
   // c.txt behind.
-  EXPECT_FALSE(CopyFileW(folder.Wide("sub").c_str(), folder.Wide("c.txt").c_str(), FALSE));
-  EXPECT_FALSE(CopyFileW(folder.Wide("a.txt").c_str(), folder.Wide("sub").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Both refusals give the same code, so each is checked on its own: the code of the first must
+  // not vouch for the second.
+  ExpectRefused("folder as source", ERROR_ACCESS_DENIED,
+                [&] { return CopyFileW(folder.Wide("sub").c_str(), folder.Wide("c.txt").c_str(), FALSE); });
+  ExpectRefused("folder as target", ERROR_ACCESS_DENIED,
+                [&] { return CopyFileW(folder.Wide("a.txt").c_str(), folder.Wide("sub").c_str(), FALSE); });
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "c.txt"));
 }
 
@@ -168,8 +183,7 @@
   // "/abcd" is 5 characters, 6 with the terminator. Success returns the length without it, so a
   // result not below the buffer size means the path didn't fit.
   EXPECT_EQ(GetFullPathNameW(L"/abcd", 4, small, nullptr), 6u);
-  EXPECT_EQ(GetFullPathNameW(L"", 4, small, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  ExpectRefused("empty path", ERROR_INVALID_NAME, [&] { return GetFullPathNameW(L"", 4, small, nullptr); });
 }
 
 // ---- folder listings ----
@@ -185,8 +199,15 @@
   }
   // FindFirstFileW already delivers the first entry, so it is stored before the next one is
   // requested. Folders get a "/" so that the expected lists can tell them from files.
-  do names.push_back(std::wstring(data.cFileName) + ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"/" : L""));
-  while (FindNextFileW(find, &data));
+  bool more = true;
+  while (more) {
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    names.push_back(std::wstring(data.cFileName) + (isFolder ? L"/" : L""));
+    // An earlier listing may have left ERROR_NO_MORE_FILES in the slot. Any request can be the
+    // last one, so the slot is overwritten before each.
+    SetLastError(ERROR_GEN_FAILURE);
+    more = FindNextFileW(find, &data) != 0;
+  }
   // The loop also ends when a search breaks off. Only this code marks a complete listing, and it
   // must be read before FindClose.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -218,7 +239,8 @@
   EXPECT_EQ(data.nFileSizeLow, 1u);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   // The refused CloseHandle must leave the search open, or the FindClose after it would fail.
-  EXPECT_FALSE(CloseHandle(find));  // a find handle is closed with FindClose
+  // A find handle is closed with FindClose; to CloseHandle it is as invalid as a closed one.
+  ExpectRefused("CloseHandle on a find handle", ERROR_INVALID_HANDLE, [&] { return CloseHandle(find); });
   EXPECT_TRUE(FindClose(find));
 }
 
